Reading the DNS settings from /etc/resolv.conf gives wrong results for ordinary files. When each server has its own nameserver line, just the last line's servers end up in the profile, and an IPv6 server on the last line leaves none. Commented-out lines are read as settings, and so is a domain line whose name happens to contain "search". Extra blanks or tabs between values cut the list short or lose entries. The profile should hold the IPv4 servers and the search list that the file really sets, up to the existing limit of four each, because a profile filled from the system is otherwise wrong.

`lm_get_dns_config` reads /etc/resolv.conf line by line and fills `DnsServers`, `DnsCount`, `DnsSuffixes` and `DnsSuffixCount`. The most serious fault is in the nameserver branch. It declares `int count = 0` inside the branch, so every nameserver line starts again at slot 0 and then overwrites `DnsCount` with its own total. The code therefore expects all servers on one line, whereas the usual form of resolv.conf has one server per line.

Take a file with the two lines `nameserver 10.0.0.1` and `nameserver 10.0.0.2`. Today the first line stores 10.0.0.1 in slot 0 and sets `DnsCount` to 1. The second line stores 10.0.0.2 in the same slot and sets `DnsCount` to 1 again, so the first server is lost. If the second line names an IPv6 server instead, its token fails `lm_text_to_ip`, `count` stays 0, and `DnsCount` ends as 0 although slot 0 still holds a good address.

The second fault is how a line is recognised. `line.find("nameserver")` and `line.find("search")` accept the keyword at any position. A line such as `# nameserver 10.0.0.9` counts as a setting, although it is a comment. The line `domain research.example` contains "search" inside "research", so the code skips one character after the match and stores "example" as the search list.

The order of the two tests makes this worse. A search line that lists a host domain containing "nameserver" goes into the nameserver branch. None of its words is likely to parse as IPv4, so `DnsCount` becomes 0 and the search list is never read.

The third fault is in `resolv_tokens`. It splits at a single blank or newline and stops at the first empty piece. With `search  corp.example`, written with two blanks, the text after the keyword and its one skipped character begins with a blank. The first piece is then empty and `DnsSuffixCount` becomes 0. Tabs are not separators at all, so two addresses with a tab between them form one token that is not a valid address.

These faults meet in one place, so I want one clear rule: split the line into words and let the first word decide what the line is. `resolv_tokens` then takes just the line and returns its words, treating any run of blanks, tabs and newlines as one separator. The caller compares `words[0]` with the two keywords and reads the values from index 1. A commented line has "#" or "#nameserver" as its first word, and the domain line has "domain", so neither matches.

I considered keeping `find` and adding checks on the characters around the match, plus a special case for "#" and ";". That needs several conditions to express what a comparison of the first word says directly, and the offset arithmetic with `strlen` would remain. Requiring the keyword in column zero is another option, but an indented nameserver line is accepted today and there is no need to reject it. Splitting into words ignores leading blanks without extra code.

For the servers, the counter moves out of the loop over lines and becomes `servers`. It keeps growing across nameserver lines, and the loop condition `servers < LM_MAX_DNS` protects the array of four slots for the whole file. I still assign `DnsCount` inside the nameserver branch, so a file without any nameserver line leaves the profile's servers alone, as now. A file whose nameserver lines are all IPv6 still sets `DnsCount` to 0.

The search list must not accumulate in the same way. The resolver's rule is that the last search line wins, and the present code already behaves like that because its `count` starts at 0 for each line. I keep that local counter and only change where its words come from. Several servers on one nameserver line are accepted today as well, and they remain accepted because the inner loop still walks over all words after the keyword.

With the new lines, the two-server file gives 10.0.0.1 in slot 0, 10.0.0.2 in slot 1 and `DnsCount` 2. Replacing the second server by an IPv6 one gives 10.0.0.1 and a count of 1. The file with `search  corp.example` gives one suffix, and `domain research.example` changes nothing. An empty line yields no words, so the code has to test `words.empty()` before it looks at `words[0]`. The `continue` is safe there because `start` has already moved to the next line.

There is one narrowing a caller could notice: a keyword in the middle of a line, or one joined to other characters such as a colon, no longer counts. Neither is a valid setting, so I regard that as part of the correction. The signature of `lm_get_dns_config` and the early return on an unreadable file stay as they are. The fuzz program calls this function with arbitrary text, and both inner loops check their bound before they write a slot. The comments above both functions describe the old matching and splitting rules, so they have to be rewritten too.

A unit test should pin two servers on two lines, an IPv4 line followed by an IPv6 line, and five nameserver lines stopping at four. It should also cover a commented nameserver line, a domain line containing "search", and values separated by doubled blanks and by tabs. Two search lines should give the list of the second one. The existing unit test already calls `lm_get_dns_config`. I still have to check that none of its expectations depends on the last nameserver line replacing the others or on a doubled blank ending a list.

@@ -399,56 +399,51 @@
   }
 }
 
-// Split the text after a keyword at blanks and line breaks; the first empty
-// piece ends the list.
-static std::vector<std::string> resolv_tokens(const std::string &line, size_t after) {
-  // Only blanks and newlines separate tokens, not tabs. For " a b\n" after the keyword's blank
-  // this gives "a" and "b", then the empty rest ends the list. "a  b" stops after "a", because the
-  // second blank yields an empty piece.
+// Split a resolv.conf line into its words, the keyword first. Any run of
+// blanks, tabs and line breaks is one separator, so no word is empty.
+static std::vector<std::string> resolv_tokens(const std::string &line) {
+  // " search a \t b\n" gives "search", "a" and "b"; a line of separators alone gives no word.
+  const char *const separators = " \t\n";
   std::vector<std::string> out;
-  if (after >= line.size()) return out;
-  std::string rest = line.substr(after);
-  size_t pos = 0;
-  for (;;) {
-    size_t end = rest.find_first_of(" \n", pos);
-    std::string tok = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (tok.empty()) break;
-    out.push_back(tok);
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  size_t pos = line.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = line.find_first_of(separators, pos);
+    if (end == std::string::npos) end = line.size();
+    out.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(separators, end);
   }
   return out;
 }
 
 // When resolv.conf can't be read, p is left untouched. Each line is taken with its newline. A line
-// is matched by the text anywhere in it, and "nameserver" is checked before "search". Tokens that
-// don't parse as IPv4 are skipped without using a slot.
+// counts only when its first word is "nameserver" or "search", so comments and longer words that
+// contain a keyword are passed over. The servers of all nameserver lines add up, to LM_MAX_DNS at
+// most, while a later search line replaces an earlier one. Server words that don't parse as IPv4
+// are skipped without using a slot.
 void lm_get_dns_config(LocationProfile *p) {
   if (!p) return;
   std::string content;
   if (lm_read_file(lm_path("/etc/resolv.conf"), content) != 0) return;
+  int servers = 0; // over the whole file: it usually has one server per line
   size_t start = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     std::string line =
         content.substr(start, nl == std::string::npos ? std::string::npos : nl - start + 1);
     start = nl == std::string::npos ? content.size() : nl + 1;
-    size_t k;
-    if ((k = line.find("nameserver")) != std::string::npos) {
+    const std::vector<std::string> words = resolv_tokens(line);
+    if (words.empty()) continue;
+    if (words[0] == "nameserver") {
+      for (size_t i = 1; i < words.size() && servers < LM_MAX_DNS; ++i) {
+        Ipv4Slot slot;
+        if (!lm_text_to_ip(words[i], slot)) continue; // not IPv4 (an IPv6 server)
+        p->DnsServers[servers++] = slot;
+      }
+      p->DnsCount = static_cast<uint8_t>(servers);
+    } else if (words[0] == "search") {
       int count = 0;
-      for (const auto &tok : resolv_tokens(line, k + strlen("nameserver") + 1)) {
-        if (count >= LM_MAX_DNS) break;
-        Ipv4Slot slot;
-        if (!lm_text_to_ip(tok, slot)) continue; // not IPv4 (an IPv6 server)
-        p->DnsServers[count++] = slot;
-      }
-      p->DnsCount = static_cast<uint8_t>(count);
-    } else if ((k = line.find("search")) != std::string::npos) {
-      int count = 0;
-      for (const auto &tok : resolv_tokens(line, k + strlen("search") + 1)) {
-        if (count >= LM_MAX_DNS) break;
-        lm_set_text(p->DnsSuffixes[count++], tok);
-      }
+      for (size_t i = 1; i < words.size() && count < LM_MAX_DNS; ++i)
+        lm_set_text(p->DnsSuffixes[count++], words[i]);
       p->DnsSuffixCount = static_cast<uint8_t>(count);
     }
   }
